The period's table borrows wording that fits only the shift's table. Its total rows count "linhas", yet they say "não conferidos", as in "1 linha com diferença, 2 não conferidos", although `linha` is feminine. In the same way, the notes `SemLeitura`, `LeituraDuranteAbastecimento` and `LeituraNoMeio` speak of "o turno" even when the row holds the litres between two shifts, so they describe a shift that the row is not about. Make the totals agree in gender, and make those three notes refer to the interval on `EntreTurnos` rows. Shift rows, shift totals and the status bar summary must keep their present texts.

Two texts of the period's table go wrong for the same reason: the function that writes them does not take into account what it is describing. `Contagem` gets a singular and a plural noun but fixes the adjective in the masculine. `TextoAviso` gets the whole row but writes three of its notes as if the row were always a shift.

I start with the totals. `Contagem` joins the noun it is given to " com diferença", then writes the unchecked part with the literals "não conferido" and "não conferidos". `CamposTotalTurno` passes "bico" and "bicos", which are masculine, so the shift's total reads correctly. `CamposTotalLivro` passes "linha" and "linhas", and the adjective no longer agrees.

A concrete total shows it. With `Divergentes` equal to 1 and `NaoConferidos` equal to 2, `CamposTotalLivro` ends today with "1 linha com diferença, 2 não conferidos". It should end with "1 linha com diferença, 2 não conferidas". With `Divergentes` at 0 and `NaoConferidos` at 1, the cell today holds just "1 não conferido" and should hold "1 não conferida". No noun appears in that second case, so the adjective alone has to show that rows are being counted.

The program already knows this rule. `ResumoSituacoes` takes a `linhas` flag and picks "não conferida" or "não conferido" by it, and its declaration describes the book's rows as feminine. The same total can therefore be worded one way in the summary and another way in the table. That makes this an oversight in `Contagem` rather than a choice of style.

The smallest repair would be to give `Contagem` two more string parameters, or a boolean like the one in `ResumoSituacoes`. Four loose strings in a row are easy to pass in the wrong order, and a boolean beside a noun lets the two contradict each other. I prefer to keep the noun and its adjective together in a small `TNomeContado` record, with one constant for nozzles and one for rows. A caller then chooses what it counts, and the agreement comes with that choice.

`ResumoSituacoes` should draw on the same record, because otherwise the feminine form would be spelled in two places. Its `linhas` flag stays in the signature and now selects `kLinhas` or `kBicos`. The strings it produces are the same as before: with `linhas` false and two unchecked nozzles it still gives "2 não conferidos", and with `linhas` true it still gives "2 não conferidas". The turn screen calls it with "todos conferem" and leaves the flag at its default, so its status text does not move.

The notes are the other half. `TextoAviso` already receives the `TLinhaConferencia`, and today the comment above it says the row is used only for `Volta`. A row with `EntreTurnos` set holds the litres after one shift ended and before the next began. For such a row, `SemLeitura` says "nenhuma leitura fecha o turno", `LeituraDuranteAbastecimento` says the litres fell "neste turno", and `LeituraNoMeio` places the reading "no meio do turno". All three point the reader at the wrong stretch of time.

Take a `LeituraNoMeio` note with `Quantos` equal to 1 and a moment of 25/12/2024 18:30:00, on a row with `EntreTurnos` true. The present text is "leitura de 25/12/2024 18:30:00 no meio do turno, conferida". The new one is "leitura de 25/12/2024 18:30:00 entre os turnos, conferida". On a row with `EntreTurnos` false, the first text stays. With `Quantos` equal to 3 the interval row reads "3 leituras entre os turnos, conferidas", and the moment is left out as it is today.

For `LeituraDuranteAbastecimento` with 1.5 litres and the default comma separator, the interval row goes from "(1,500 l dele neste turno)" to "(1,500 l dele entre os turnos)". The number matters to whoever checks the row, since it says how much of the fueling belongs to that stretch. Assigning it to a shift invites the reader to look for those litres in the shift's own row. How often the book attaches each of these notes to an interval row is something I still have to check, but the wording is wrong whenever it does.

I considered replacing the word "turno" in the finished string, or passing a stretch name in as an argument. Portuguese does not allow that cleanly: "fecha o turno", "neste turno" and "no meio do turno" each need a different phrase around the noun. Two complete sentences per note are longer, but each can be read as it will appear, and the shift's sentence is kept character for character.

Not every note that contains "turno" should change. `LeituraDesconsiderada` talks about the line filed for the shift, and `LeituraDeOutroTurno` names the shift under which a reading was filed; both mean a real shift even when the row is an interval. I leave them alone. The comment above `TextoAviso` has to change, though, because the row now decides the wording of three more notes, while `Volta` still takes its litres from the row's `Voltas`.

`LeituraNoMeio` now varies by count and by kind of row. Nesting one conditional expression in another would be hard to read, so I test the count first with an `if` and choose the sentence inside each branch. The condition remains `a.Quantos == 1`, which means a count of 0 would still take the plural form, as it does now.

Nothing changes outside the wording. The signatures of `TextoAviso`, `CamposTotalLivro` and `ResumoSituacoes` stay as declared, and the number and order of the cells in the total rows are the same. `Contagem` still returns an empty string when both counts are zero, because each part is still added only when its count is above zero. The period's grid builds its rows with `LinhaLivro`, so the new notes should reach it without any change there.

Tests should pin the last cell of `CamposTotalLivro` for one and for two unchecked rows, with and without a divergent one, and the last cell of `CamposTotalTurno` for the same counts so the masculine form stays. For the notes, the useful check is a pair of rows that differ only in `EntreTurnos`, run through the three notes, with `LeituraNoMeio` tried at one reading and at several. Any existing expectation that spells out the old words for an interval row or a period total would have to be looked at, since those are exactly the texts meant to differ.

@@ -28,16 +28,44 @@
     return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
 }
 
-// "1 bico com diferença, 2 não conferidos"
-QString Contagem(const TTotalLivro& t, const QString& singular, const QString& plural) {
+// What a total counts: the noun, and the "não conferido" that agrees with it in gender. They stay
+// together so that a text cannot take the noun of one and the adjective of the other.
+struct TNomeContado {
+    const char* Singular;
+    const char* Plural;
+    const char* NaoConferido;
+    const char* NaoConferidos;
+};
+// The shift's table has one row per nozzle, and its total counts nozzles.
+constexpr TNomeContado kBicos = {
+    "bico",
+    "bicos",
+    "não conferido",
+    "não conferidos",
+};
+// The period's table repeats a nozzle in many rows, and its totals count rows.
+constexpr TNomeContado kLinhas = {
+    "linha",
+    "linhas",
+    "não conferida",
+    "não conferidas",
+};
+
+// "2 não conferidos" for nozzles, "2 não conferidas" for rows.
+QString TextoNaoConferidos(int n, const TNomeContado& nome) {
+    return Quantos(n, QString::fromUtf8(nome.NaoConferido), QString::fromUtf8(nome.NaoConferidos));
+}
+
+// "1 bico com diferença, 2 não conferidos", "1 linha com diferença, 2 não conferidas"
+QString Contagem(const TTotalLivro& t, const TNomeContado& nome) {
     // Empty when there are neither divergent nor unchecked rows.
+    const QString comDiferenca = QStringLiteral(" com diferença");
     QStringList partes;
     if (t.Divergentes > 0)
-        partes << Quantos(t.Divergentes, singular + QStringLiteral(" com diferença"),
-                          plural + QStringLiteral(" com diferença"));
+        partes << Quantos(t.Divergentes, QString::fromUtf8(nome.Singular) + comDiferenca,
+                          QString::fromUtf8(nome.Plural) + comDiferenca);
     if (t.NaoConferidos > 0)
-        partes << Quantos(t.NaoConferidos, QStringLiteral("não conferido"),
-                          QStringLiteral("não conferidos"));
+        partes << TextoNaoConferidos(t.NaoConferidos, nome);
     return partes.join(QStringLiteral(", "));
 }
 
@@ -210,13 +238,16 @@
     return QStringLiteral("causa não identificada (%1 l)").arg(litros);
 }
 
-// The row is used only for Volta, whose litres come from the row's Voltas instead of the notice's
-// own Litros.
+// The row gives Volta its litres, which come from the row's Voltas instead of the notice's own
+// Litros. It also tells whether the notice is about a shift or about the interval between two:
+// SemLeitura, LeituraDuranteAbastecimento and LeituraNoMeio are worded for the one or the other.
 QString TextoAviso(const TAviso& a, const TLinhaConferencia& l) {
     const QString litros = FormataLitros(a.Litros);
     switch (a.Tipo) {
         case TTipoAviso::SemLeitura:
-            return QStringLiteral("nenhuma leitura fecha o turno");
+            return l.EntreTurnos
+                       ? QStringLiteral("nenhuma leitura fecha o intervalo entre os turnos")
+                       : QStringLiteral("nenhuma leitura fecha o turno");
         case TTipoAviso::LeituraDesconsiderada:
             return QStringLiteral(
                 "linha do turno sem leitura (final igual ao inicial) desconsiderada");
@@ -235,14 +266,23 @@
             return QStringLiteral(
                 "nenhum abastecimento nem leitura: o fechamento não foi conferido");
         case TTipoAviso::LeituraDuranteAbastecimento:
-            return QStringLiteral("leitura durante um abastecimento (%1 l dele neste turno)")
+            // The litres are the part of the fueling that falls in this row.
+            return (l.EntreTurnos
+                        ? QStringLiteral(
+                              "leitura durante um abastecimento (%1 l dele entre os turnos)")
+                        : QStringLiteral(
+                              "leitura durante um abastecimento (%1 l dele neste turno)"))
                 .arg(litros);
         case TTipoAviso::LeituraNoMeio:
             // One reading names its moment; several readings give only the count.
-            return a.Quantos == 1
-                       ? QStringLiteral("leitura de %1 no meio do turno, conferida")
-                             .arg(DataHora(a.Momento))
-                       : QStringLiteral("%1 leituras no meio do turno, conferidas").arg(a.Quantos);
+            if (a.Quantos == 1)
+                return (l.EntreTurnos
+                            ? QStringLiteral("leitura de %1 entre os turnos, conferida")
+                            : QStringLiteral("leitura de %1 no meio do turno, conferida"))
+                    .arg(DataHora(a.Momento));
+            return (l.EntreTurnos ? QStringLiteral("%1 leituras entre os turnos, conferidas")
+                                  : QStringLiteral("%1 leituras no meio do turno, conferidas"))
+                .arg(a.Quantos);
         case TTipoAviso::LeituraDeOutroTurno:
             return QStringLiteral("fechado pela leitura gravada no turno %1").arg(a.Texto);
         case TTipoAviso::Volta:
@@ -311,10 +351,7 @@
     if (t.Divergentes > 0)
         partes << QStringLiteral("%1 com diferença").arg(t.Divergentes);
     if (t.NaoConferidos > 0)
-        partes << (linhas ? Quantos(t.NaoConferidos, QStringLiteral("não conferida"),
-                                    QStringLiteral("não conferidas"))
-                          : Quantos(t.NaoConferidos, QStringLiteral("não conferido"),
-                                    QStringLiteral("não conferidos")));
+        partes << TextoNaoConferidos(t.NaoConferidos, linhas ? kLinhas : kBicos);
     return partes.join(QStringLiteral(", "));
 }
 
@@ -364,7 +401,7 @@
 QStringList CamposTotalTurno(const TTotalLivro& t) {
     return QStringList{QStringLiteral("Total"),        QString(), QString(), QString(), QString(),
                        TextoLitros(t.LitrosEncerrante)} +
-           Apuracao(t) + QStringList{Contagem(t, QStringLiteral("bico"), QStringLiteral("bicos"))};
+           Apuracao(t) + QStringList{Contagem(t, kBicos)};
 }
 
 QStringList CabecalhosLivro(bool quebra) {
@@ -431,7 +468,7 @@
             TextoReais(t.ValorCobrado - t.ValorGravado),
             TextoLitros(t.Diferenca),
             TextoReais(t.DiferencaValor),
-            Contagem(t, QStringLiteral("linha"), QStringLiteral("linhas"))};
+            Contagem(t, kLinhas)};
 }
 
 // One table row per book row, plus one total row, hence the reserve of n+1.
